The tube port tests evaluate both the inlet and the outlet group on an element of a single point, which is also the reactor's first point. The outlet group belongs at the last point, so the tests never exercise it there. With no other points in the element, a dependence on axial derivatives or on neighbouring points could also slip through the counts and the central differences. Please test each port group where it stands in an element of several points as well, keep the single-point cases, and confirm that neighbouring points do not affect the port equations.

The helper port_group builds a GroupAtPoint for either port, and it always sets gp.ncp = 0. It sets neither j nor p, so both keep the harness defaults of 1. PFRINL and PFROUT are therefore both evaluated at point 1 of an element that has only one point. For PFRINL that is the correct point in a degenerate element. For PFROUT it is the wrong place, because the tube's header describes that group as belonging to the last point.

The second consequence is less obvious. The same header states that neither port group has a derivative column, and these tests are the natural place to hold the groups to that. In the shared row writer, a derivative term puts down one entry for the own point and one negative column for each other point of the element. When ncp is 0 there are no other points, so a derivative term and an ordinary term both leave exactly one entry.

Take PFROUT with heat 41 and n = 1. The present expectations are n + 15 = 16 rows and 6 * n + 33 = 39 entries. If one of those 39 entries came from a derivative term, the count at ncp 0 would still be 39. With ncp 2 the same mistake writes two more entries and gives 41, so the existing EXPECT_EQ on pt.nnz fails. The formula needs no change; it only has to be applied to an element where it can tell the two cases apart.

The central differences have the same blind spot. In a single-point element the harness computes the axial derivative as one coefficient times the own value. A residual that wrongly read a derivative could therefore agree with its Jacobian on the own column alone. With three points the derivative mixes all three, and the checker also perturbs columns that are absent from the pattern. A hidden dependence on a neighbour then shows up as a missing pattern entry.

I let port_group take the number of extra points and work out the placement itself. The inlet keeps j = 1 and the outlet gets j = ncp + 1. I treat the element as the whole reactor, so p equals j. With ncp 2 the outlet sits at j = 3 and p = 3, and with ncp 0 it is still j = 1 and p = 1, exactly as today. Passing j and p from each test would also work, but then a caller could put the outlet at the wrong point again, which is the mistake I am correcting. For the same reason the helper takes a flag for the outlet instead of a function pointer, so the group and its position cannot disagree.

The main test then runs over ncp 0 and 2 for every combination it already covers. I keep the single-point runs because they are valid calls and they pin the counts in the smallest element. The harness already has element_of, which repeats a base vector for each point with a small variation. At ncp 0 its only factor is 1.0, so that case uses the same numbers as now. At ncp 2 the neighbours differ from the own point, which matters because identical neighbours could mask a read from the wrong place.

I also want the pattern to state the rule directly, so the main test asserts that every column in pt.jcol is positive. A negative column is the writer's notation for another point of the element, and a port should not have one. A changed count would reveal the same fault in most cases, but a count can balance out if another entry goes missing at the same time. The sign check also names the cause more clearly than a total that is off by two.

The central differences work to a tolerance, so I add a stricter comparison in a separate test. It evaluates each port once inside a three-point element and once alone on a copy of its own point's words. The rows, columns, residuals and Jacobian values must be identical. Exact equality is reasonable here because both calls should do the same arithmetic on the same inputs, and a port that does not use its neighbours has no source of rounding difference.

For that test I choose heat 43 and basis 264 with n = 2. Heat 43 brings in the additional radiant row, so the Layout has to be built with radiant set to true. Basis 264 is not the mole-fraction basis, so the conversion rows are probably less trivial than a plain difference. One configuration is enough, since the main test already sweeps heat, basis, n and the unit sets at both element sizes.

The slice for the lone evaluation has to follow the placement. For the inlet it starts at word 0 of the element, and for the outlet it starts at 2 * lay.nvl. Taking the offset from placed.j keeps it tied to the helper. If the slice always began at word 0, the outlet would be compared with a different point and the test would fail for the wrong reason.

The mole-fraction test only needs the new form of the helper call. It looks at the inlet, its expected values and offsets are written for a single point, and its first point is the correct place, so I keep it at ncp 0 with its checks untouched. The opening comment should say that each group is evaluated at its own place in the element, because that is now part of what the file covers. What remains to be checked is that PFROUT accepts j and p beyond 1, which it probably does, given that the last point of a real reactor is where it is meant to run.

@@ -1,6 +1,7 @@
 // The tube's inlet and outlet groups through the central-difference
-// harness on a point vector laid out by block, with their counts and the
-// stream-basis conversions they state.
+// harness on point vectors laid out by block, each group at its own place
+// in the element, with their counts and the stream-basis conversions they
+// state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,15 +47,19 @@
 
 const double kMw[] = {2.016, 28.01, 44.01, 18.015};
 
-GroupAtPoint port_group(TubeGroupFn fn, const Cfg& cfg, fint n, const Layout& lay) {
+// A port group in a reactor of one element of ncp+1 points: the inlet at
+// the first point, the outlet at the last.
+GroupAtPoint port_group(bool out, const Cfg& cfg, fint n, const Layout& lay, fint ncp) {
   GroupAtPoint gp;
-  gp.fn = fn;
+  gp.fn = out ? kinrx::PFROUT : kinrx::PFRINL;
   gp.proto.cfgopt = cfg.view();
   gp.proto.ncomp = n;
   gp.proto.mwcomp = kinrx::Vec<const double>(kMw, 4);
   gp.proto.vidxtab = lay.view();
   gp.nloc = lay.nvl;
-  gp.ncp = 0;
+  gp.ncp = ncp;
+  gp.j = out ? ncp + 1 : 1;
+  gp.p = gp.j;
   return gp;
 }
 
@@ -66,21 +71,26 @@
         for (fint n : {1, 4}) {
           const Layout lay(n, heat == 43);
           const Cfg cfg(heat, 52, 0, basis);
-          for (int out = 0; out < 2; ++out) {
-            const GroupAtPoint gp = port_group(out ? kinrx::PFROUT : kinrx::PFRINL, cfg, n, lay);
-            const std::string where = std::string(out ? "PFROUT" : "PFRINL") + " heat " + std::to_string(heat) +
-                                      " basis " + std::to_string(basis) + " n " + std::to_string(n) + " " + units;
-            const std::string r = gp.check(point_vector(lay.nvl));
-            EXPECT_EQ(r, "") << where << ":\n" << r;
-            const Pattern pt = gp.pattern();
-            const fint extra = heat == 43 ? 1 : 0;
-            if (out) {
-              EXPECT_EQ(pt.rows, n + 15 + extra) << where;
-              EXPECT_EQ(pt.nnz, 6 * n + 33 + 3 * extra) << where;
-            } else {
-              const fint less = heat == 42 ? 1 : 0;
-              EXPECT_EQ(pt.rows, n + 10 - less + extra) << where;
-              EXPECT_EQ(pt.nnz, 7 * n + 22 - 2 * less + extra) << where;
+          for (fint ncp : {0, 2}) {
+            for (bool out : {false, true}) {
+              const GroupAtPoint gp = port_group(out, cfg, n, lay, ncp);
+              const std::string where = std::string(out ? "PFROUT" : "PFRINL") + " heat " + std::to_string(heat) +
+                                        " basis " + std::to_string(basis) + " n " + std::to_string(n) +
+                                        " ncp " + std::to_string(ncp) + " " + units;
+              const std::string r = gp.check(element_of(point_vector(lay.nvl), ncp));
+              EXPECT_EQ(r, "") << where << ":\n" << r;
+              const Pattern pt = gp.pattern();
+              // A negative column would stand for another point of the element.
+              for (fint c : pt.jcol) EXPECT_GT(c, 0) << where;
+              const fint extra = heat == 43 ? 1 : 0;
+              if (out) {
+                EXPECT_EQ(pt.rows, n + 15 + extra) << where;
+                EXPECT_EQ(pt.nnz, 6 * n + 33 + 3 * extra) << where;
+              } else {
+                const fint less = heat == 42 ? 1 : 0;
+                EXPECT_EQ(pt.rows, n + 10 - less + extra) << where;
+                EXPECT_EQ(pt.nnz, 7 * n + 22 - 2 * less + extra) << where;
+              }
             }
           }
         }
@@ -94,7 +104,7 @@
   const fint n = 2;
   const Layout lay(n, false);
   const Cfg cfg(41, 52, 0, 261);
-  const GroupAtPoint gp = port_group(kinrx::PFRINL, cfg, n, lay);
+  const GroupAtPoint gp = port_group(false, cfg, n, lay, 0);
   const std::vector<double> pv = point_vector(lay.nvl);
   const Pattern pt = gp.pattern();
   const std::vector<double> v = gp.values(pv, pt.nnz);
@@ -107,4 +117,24 @@
   }
 }
 
+TEST(TubePorts, NeighbouringPointsDoNotEnterThePorts) {
+  // A port's own point among two others and alone: the same equations.
+  const fint n = 2, ncp = 2;
+  const Layout lay(n, true);
+  const Cfg cfg(43, 52, 0, 264);
+  const std::vector<double> elem = element_of(point_vector(lay.nvl), ncp);
+  for (bool out : {false, true}) {
+    SCOPED_TRACE(out ? "PFROUT" : "PFRINL");
+    const GroupAtPoint placed = port_group(out, cfg, n, lay, ncp);
+    const GroupAtPoint alone = port_group(out, cfg, n, lay, 0);
+    const auto first = elem.begin() + (placed.j - 1) * lay.nvl;
+    const std::vector<double> own(first, first + lay.nvl);
+    const Pattern pp = placed.pattern(), pa = alone.pattern();
+    EXPECT_EQ(pp.irow, pa.irow);
+    EXPECT_EQ(pp.jcol, pa.jcol);
+    EXPECT_EQ(placed.residuals(elem, pp.rows), alone.residuals(own, pa.rows));
+    EXPECT_EQ(placed.values(elem, pp.nnz), alone.values(own, pa.nnz));
+  }
+}
+
 }  // namespace
